The built-in voucher design prints what a voucher is worth and where to redeem it, but it has no place to confirm that the goods were handed over. The space under the barcode is empty, so the date and signature end up wherever there is room, or are left out. Give every voucher block a captioned place to write the delivery date and another for the receiver's signature, in Persian like the other captions. Three vouchers must still fit on an A4 page, and the existing texts, amount and barcode must stay where they are. Design files already saved in a shop may stay as they are.

A voucher is collected when the customer receives the goods, and the paper is then the natural proof of delivery. The left column of the block holds the amount and, below it, `Barcode1` at `QRectF(6, 34, 70, 26)`. The barcode therefore ends at 60 mm and is the last object that `bonDesign()` places before it returns the design. Nothing on the block asks for a date or a signature, although the area under the barcode is free.

The block height is 88 mm, which gives three blocks to an A4 page, so I don't want to make it higher. The texts on the right end at 82 and the frame's lower edge is at 84, which leaves room between 60 and 82 in the left column. I use 62 to 70 for the delivery date and 70 to 82 for the signature. The signature gets 12 mm against 8 mm because handwriting needs the height there. The 2 mm above the first blank keep its caption clear of the barcode.

Both blanks have the same shape: a caption at the right, where Persian reading starts, and a ruled line to its left. I put that shape into one small helper next to `field()`, so that the two blanks cannot drift apart. The helper takes the top and the height and derives the rest from three constants. The caption runs from 40 to 78, and the line runs from 6 to 38 at the bottom of the blank. The caption is aligned to the bottom so that it stands level with the line, and it is set at 10 points because it matters less than the voucher's own data.

A framed empty memo would also give a place to write, but `DesignBuilder` already offers `line`, and a single rule is lighter inside a block that has its own frame. Another choice would be to fill the date from the dataset through `field()`. That would be wrong here: the date of delivery is not known when the voucher is printed, and a field that the dataset lacks would print as an error mark. The captions are therefore fixed text without any bracketed expression, and the print needs no new data from its callers.

One detail of the builder matters in the helper. The reference that `memo` returns stays valid only until the next object is added, so the font size and the alignment have to be set before `line` is called. The same holds for `code.showText`, which is set before the first blank is placed.

As an example, take the signature. In the present design, `findObject` finds nothing called `SignatureLine`, and the paper below 60 mm in the left column stays white. With the helper called with top 70 and height 12, `SignatureCaption` gets the rectangle (40, 70, 38, 12) and `SignatureLine` runs from (6, 82) to (38, 82). For the delivery date, top 62 and height 8 put the caption at (40, 62, 38, 8) and the line at height 70. On A4 the printable width is 190 mm and the texts still start at 81, which is right of every blank, since the blanks end at 78.

The comment on that column has to follow. It names the caption, the amount and the barcode as the objects that end at 78 or less, and the blanks now belong to that list. The description at the top of the file also says what the block is made of, so it should mention the two blanks and that they take no data. `report()` and `design()` both take the design from `bonDesign()`, so preview and designer get the blanks together. The built-in design is only written when the design file is missing, so a shop that already has its own file keeps it without the blanks.

A test should look up the four objects by name in `bonDesign()`, check that they lie below the barcode's bottom edge and left of the texts, and check that they end above the frame's lower edge. It should also pin the band height at `kBlockHeight`, and check that the captions contain no expression.

@@ -2,7 +2,9 @@
  * Lays out one voucher's block in code and hands it, with the path of its design file, to
  * GoodsPrints, which prints it or opens it for editing. report() and design() both take these from
  * designFile() and bonDesign(), so they work on the same file. The block's texts, amount and
- * barcode are expressions that field() builds over the dataset.
+ * barcode are expressions that field() builds over the dataset. Under the barcode stand two
+ * blanks, for the delivery date and the receiver's signature; they are filled in by hand and
+ * take nothing from the dataset.
  */
 #include "goods/kit/VoucherPrints.h"
 
@@ -22,6 +24,26 @@
     return QStringLiteral("[BonDBDataset.\"%1\"]").arg(QLatin1String(name));
 }
 
+// The blanks share the left column with the amount and the barcode. In mm from the block's left
+// edge; the caption takes the right end, where reading starts.
+constexpr double kBlankLeft = 6;
+constexpr double kBlankRight = 78;
+constexpr double kBlankCaptionWidth = 38;
+
+// Puts a caption and, left of it, a ruled line to write on, as the objects "<name>Caption" and
+// "<name>Line". The line lies at the blank's bottom, and the caption stands level with it.
+void writingBlank(rpt::DesignBuilder &b, const QString &name, double top, double height, const QString &caption)
+{
+    const double captionLeft = kBlankRight - kBlankCaptionWidth;
+    const double bottom = top + height;
+    // The memo is finished before the line is added, which ends the reference's validity.
+    rpt::ReportObject &text = b.memo(name + QStringLiteral("Caption"),
+                                     QRectF(captionLeft, top, kBlankCaptionWidth, height), caption);
+    text.fontSize = 10;
+    text.vAlign = rpt::VAlign::Bottom;
+    b.line(name + QStringLiteral("Line"), QPointF(kBlankLeft, bottom), QPointF(captionLeft - 2, bottom));
+}
+
 } // namespace
 
 rpt::ReportDesign bonDesign()
@@ -37,10 +59,10 @@
     title.hAlign = rpt::HAlign::Center;
     title.fontFamily = QStringLiteral("B Titr");
 
-    // Texts on the right, the barcode and the amount on the left.
+    // Texts on the right; the amount, the barcode and the blanks to fill in on the left.
     const double textWidth = w - 84;
-    // Comes out as w - (w - 84) - 3 = 81 at any page width, right of the caption, amount and
-    // barcode, which end at 78 or less.
+    // Comes out as w - (w - 84) - 3 = 81 at any page width, right of the caption, amount,
+    // barcode and blanks, which end at 78 or less.
     const double x = w - textWidth - 3;
     double y = 16;
     // Puts one memo at y and moves y down by its height. From 16 the seven heights (8, 14, 8, 8,
@@ -73,6 +95,12 @@
     rpt::ReportObject &code =
         b.barcode(QStringLiteral("Barcode1"), QRectF(6, 34, 70, 26), rpt::BarcodeType::Code128, field("Barcode"));
     code.showText = true;
+
+    // Filled in by hand when the goods are handed over. The barcode ends at 60; the blanks run
+    // from 62 to 82, where the texts on the right end too, inside the frame's lower edge at 84.
+    // The signature gets the higher one.
+    writingBlank(b, QStringLiteral("DeliveryDate"), 62, 8, QStringLiteral("تاریخ تحویل :"));
+    writingBlank(b, QStringLiteral("Signature"), 70, 12, QStringLiteral("امضای تحویل گیرنده :"));
     return b.design();
 }
 
